The decoders' allocator reports a shortage too early and sometimes mislabels it. A small request, or a block that has to grow, fails as soon as malloc or realloc does, even while freed large blocks are still kept for reuse. A large request also fails when only the extra room added on top of it does not fit. Such requests should succeed if giving up that memory is enough. Separately, a size so large that the prefix cannot be added returns null without `refused()` becoming true, although it exceeds the current limit. Callers then take oversized data for a shortage.

A null return from this allocator can mean two things. Either the current `DecodeMemoryLimit` turned the size down, or the machine had no memory to give. The header gives `refused()` the job of separating them: once it is true, a decode that fails for memory met data past its header, not a shortage. So I want a shortage to be reported only when memory is really short, and a refusal to be recorded whenever the limit is exceeded. The present code misses both in a few places.

The first gap is in `take_base`. Its whole treatment of the kept blocks sits behind `size >= kLargeBlock && !kExactBlocks`. A request below 1 MiB skips that branch, sets `capacity` to `size` and returns whatever `std::malloc` returns. If malloc fails there, the null goes straight up, although `g_spares` may still hold two large blocks that nobody is using.

Take kept blocks with capacities of 100 MiB and 80 MiB, and a request for 512 KiB in a process that has reached its memory ceiling. Under the present lines malloc returns null and the request fails while 180 MiB sit idle. Under the new lines the same failure gives both blocks back to malloc and asks once more, and 512 KiB then very probably fits.

The second gap is the same one in `stb_realloc`. When a block has outgrown its capacity, the function calls `std::realloc` directly and returns null if that fails. The kept blocks are not consulted at all, whatever the new size is. Growing is also where memory is tightest, because realloc may need the old and the new block at the same time.

The third gap is the spare room. For a large request `take_base` asks for `size + size / 32`, so that a slightly longer follow-up request can reuse the block. That room is a convenience, yet its failure counts as failure of the request. For 64 MiB the extra is 2 MiB, so malloc is asked for 66 MiB plus the prefix. If the largest block malloc can provide is 65 MiB, the present code returns null for a request that would fit. The new code asks again with `capacity` set to `size` and gets its 64 MiB.

The fourth gap concerns the label, not the memory. Both `stb_malloc` and `stb_realloc` test `size > SIZE_MAX - kPrefix` before they call `admits`, and `admits` is where `refused_` is set. With a limit of 1 MiB and a request for `SIZE_MAX` bytes, the caller gets null and `refused()` stays false. By the header's own wording that reads as a shortage, although the request is far past the limit. If `admits` is asked first, the result is still null, but `refused()` is true. Only when there is no limit, or one large enough to admit the size, does the prefix check decide.

For the kept blocks I need one operation, "give them all back and tell me whether there were any", in two situations: before malloc is asked for another large block, as today, and after an allocation has failed. Today that code is woven into `take_base` together with the search for a fitting block. I split it into `take_spare`, which does the search, and `drop_spares`, which empties the slots. The search keeps its conditions exactly: the capacity is at least `size`, half the capacity is at most `size`, and the smallest such block wins.

The retry itself goes into one helper, `realloc_or_reclaim`. Since `std::realloc` with a null pointer behaves as malloc, the same few lines serve `take_base` and `stb_realloc`. The helper tries again only if `drop_spares` really released something, so it makes at most two attempts. The byte count is never zero, because `kPrefix` is always part of it, so the awkward case of realloc with size zero does not arise. A failed `std::realloc` leaves the old block untouched, which makes the second attempt safe and keeps the existing promise that the old block stays whole.

One alternative is to give the kept blocks back before every growth in `stb_realloc`, as `take_base` does before a large malloc. That would lower the peak, but it would also throw away warm blocks each time a buffer grows, and avoiding those page faults is why they are kept. Acting only on failure costs nothing while memory is plentiful. It does mean that the comment above `Spares`, which says memory held is never more than without the kept blocks, claims too much for a growing block. I reword it to say what actually holds.

The other alternative is to drop the spare room altogether. That would fix the third gap, but a buffer a filter byte a row longer than the pixels would then no longer fit a block made for the pixels. Falling back to the exact size only after the roomier request fails keeps the reuse in the normal case. Because `capacity` is passed back by reference, it has to be set to `size` before the second request, otherwise the prefix would record room that the block does not have.

Splitting the search from the emptying means the mutex is taken twice for a large request that finds no fit. Another thread can therefore put a block into a slot between the two steps, and that block is dropped even if it would have fitted. The only loss is one reuse. The actual `std::free` calls stay outside the lock, as they are now. Two threads that run short at the same moment can also meet: one takes the blocks and the other finds none, so the second does not retry. I accept that, since a loop would have no clear end.

Under AddressSanitizer `kExactBlocks` is true, so `take_base` never takes a kept block or adds spare room, and the slots are probably always empty there. `drop_spares` then returns false, nothing is retried, and `capacity > size` is false as well. The accounting is also unaffected: `count` runs after the base has been obtained and uses `size`, so neither a failed attempt nor the missing spare room shows up in the peak.

The label is the easy part to test. Under a `DecodeMemoryLimit` of 1 MiB, `stb_malloc(SIZE_MAX)` must return null and `refused()` must be true, and the same must hold for `stb_realloc` on an existing block, which must still be usable and freeable afterwards. Without a limit the result is simply null. None of this needs real memory.

The shortage paths need an allocation that fails on demand, for example through an address-space limit in a child process. A test there should free two large blocks, lower the limit so that nothing more fits, and check that a small request and a growing block both succeed. The existing codec test that expects a realloc to 6 MiB to return the same pointer should not be affected, since it presumably stays within the block's capacity and never reaches the new code.

@@ -3,7 +3,8 @@
 // asks for blocks of the image's size again and again (pixels, filtered
 // rows, the encoded file, the inflated rows); each fresh one costs a page
 // fault for every 4 KiB it is first written, so freed large blocks are
-// kept for the next requests they fit.
+// kept for the next requests they fit, and given back to malloc when it
+// runs short.
 #include "codec/decode_memory.h"
 
 #include <algorithm>
@@ -79,8 +80,10 @@
 // The kept blocks: two, as the widening's round trip frees the pixels and
 // the file it wrote just before it needs two such blocks to decode the file
 // again. One is reused only for a request at least half its size, and all
-// are given back before any other large block is taken, so the memory held
-// while stb works is never more than without them.
+// are given back before malloc is asked for another large block. A block
+// that grows in stb_realloc leaves them kept. Whenever malloc or realloc
+// fails they are given back too and it is asked once more, so a request
+// does not fail for memory that only lies here.
 struct Spares {
   struct Block {
     void* base = nullptr;
@@ -91,34 +94,70 @@
 };
 Spares g_spares;
 
+// Takes out the smallest kept block that holds `size` bytes and is at least
+// half filled by them; its base is null when none is.
+Spares::Block take_spare(std::size_t size) {
+  std::lock_guard<std::mutex> hold(g_spares.mutex);
+  Spares::Block* best = nullptr;
+  for (Spares::Block& block : g_spares.kept) {
+    if (block.base != nullptr && block.capacity >= size &&
+        block.capacity / 2 <= size &&
+        (best == nullptr || block.capacity < best->capacity)) {
+      best = &block;
+    }
+  }
+  if (best == nullptr) return Spares::Block{};
+  return std::exchange(*best, Spares::Block{});
+}
+
+// Gives all kept blocks back to malloc; false when there was none, so that
+// asking malloc again would be no use.
+bool drop_spares() {
+  Spares::Block dropped[2];
+  {
+    std::lock_guard<std::mutex> hold(g_spares.mutex);
+    for (int i = 0; i < 2; ++i) {
+      dropped[i] = std::exchange(g_spares.kept[i], Spares::Block{});
+    }
+  }
+  bool any = false;
+  for (const Spares::Block& block : dropped) {
+    if (block.base != nullptr) any = true;
+    std::free(block.base);
+  }
+  return any;
+}
+
+// std::realloc, which is malloc for a null `base`, asked once more without
+// the kept blocks when it fails. `bytes` counts the prefix, so it is never
+// zero. When this returns null, the block at `base` is still whole.
+void* realloc_or_reclaim(void* base, std::size_t bytes) {
+  void* made = std::realloc(base, bytes);
+  if (made == nullptr && drop_spares()) made = std::realloc(base, bytes);
+  return made;
+}
+
 // A base of at least `size` bytes after the prefix; `capacity` says how many.
+// Null only when not even `size` bytes are to be had.
 void* take_base(std::size_t size, std::size_t& capacity) {
   if (size >= kLargeBlock && !kExactBlocks) {
-    Spares::Block unfit[2];
-    {
-      std::lock_guard<std::mutex> hold(g_spares.mutex);
-      Spares::Block* best = nullptr;
-      for (Spares::Block& block : g_spares.kept) {
-        if (block.base != nullptr && block.capacity >= size &&
-            block.capacity / 2 <= size &&
-            (best == nullptr || block.capacity < best->capacity)) {
-          best = &block;
-        }
-      }
-      if (best != nullptr) {
-        capacity = best->capacity;
-        return std::exchange(*best, Spares::Block{}).base;
-      }
-      for (int i = 0; i < 2; ++i) {
-        unfit[i] = std::exchange(g_spares.kept[i], Spares::Block{});
-      }
-    }
-    for (const Spares::Block& block : unfit) std::free(block.base);
+    const Spares::Block spare = take_spare(size);
+    if (spare.base != nullptr) {
+      capacity = spare.capacity;
+      return spare.base;
+    }
+    drop_spares();
   }
   // Room to spare: the inflated rows of an image are a filter byte a row
   // longer than its pixels, and a tail never written is never faulted in.
   capacity = size >= kLargeBlock && !kExactBlocks ? size + size / 32 : size;
-  return std::malloc(kPrefix + capacity);
+  void* base = realloc_or_reclaim(nullptr, kPrefix + capacity);
+  if (base == nullptr && capacity > size) {
+    // The room to spare only helps later requests: this one can do without.
+    capacity = size;
+    base = realloc_or_reclaim(nullptr, kPrefix + capacity);
+  }
+  return base;
 }
 
 void give_back(void* base, std::size_t capacity) {
@@ -169,6 +208,8 @@
   }
 }
 
+// Asked before a size is turned down for any other reason, so refused()
+// also tells of one past the limit that no malloc could serve.
 bool DecodeMemoryLimit::admits(std::size_t size) {
   if (size > largest_block_) refused_ = true;
   return size <= largest_block_;
@@ -183,8 +224,8 @@
 
 void* stb_malloc(std::size_t size) {
   DecodeMemoryLimit* limit = t_current;
+  if (limit != nullptr && !limit->admits(size)) return nullptr;
   if (size > SIZE_MAX - kPrefix) return nullptr;
-  if (limit != nullptr && !limit->admits(size)) return nullptr;
   std::size_t capacity = 0;
   void* base = take_base(size, capacity);
   if (base == nullptr) return nullptr;
@@ -197,8 +238,8 @@
 void* stb_realloc(void* block, std::size_t size) {
   if (block == nullptr) return stb_malloc(size);
   DecodeMemoryLimit* limit = t_current;
+  if (limit != nullptr && !limit->admits(size)) return nullptr;
   if (size > SIZE_MAX - kPrefix) return nullptr;
-  if (limit != nullptr && !limit->admits(size)) return nullptr;
   const std::size_t old_size = size_of(block);
   const std::size_t capacity = capacity_of(block);
   if (size <= capacity && (!kExactBlocks || size == old_size)) {
@@ -207,8 +248,9 @@
     if (size > old_size) fill_unwritten(static_cast<unsigned char*>(same) + old_size, size - old_size);
     return same;
   }
-  void* base = std::realloc(base_of(block), kPrefix + size);
-  // On failure the old block stays whole and stb frees it.
+  void* base = realloc_or_reclaim(base_of(block), kPrefix + size);
+  // On failure, with the kept blocks given back as well, the old block
+  // stays whole and stb frees it.
   if (base == nullptr) return nullptr;
   if (limit != nullptr) limit->count(size, old_size);
   void* grown = block_at(base, size, size);
